When a screen gets wrong arguments, the router's error text says what the screen needs but not what it received. "/player" gives the same text whether the extra value is missing or of another type. "/multi-screen" does not say which entry of the list is wrong, and an actor id too large for an int reads like one that is not a number. Please make these three errors tell the cases apart, so that the faulty caller can be found from the text alone. Valid arguments must work as before, and failures must still come back under "__error".

screenProperties checks the arguments of three routes and returns a map with only the "__error" key when a check fails. The checks are sound, but the texts are fixed or nearly so. For "/player" the text is always "PlayerScreen needs one PlayerArgs", and for "/multi-screen" it is always "MultiScreen needs a list of PlayerArgs". Both name the expectation and drop what was found, although m.extra is at hand when the text is built.

That matters because the two routes are easy to confuse. One takes a single PlayerArgs and the other takes a QVariantList of them, both through the same untyped QVariant. A caller can forget the extra value, pass a list to "/player", or pass one PlayerArgs to "/multi-screen". The compiler accepts all of these, so the error text is probably the first clue anyone gets, and today it does not separate a forgotten value from a wrong one.

For the extra value I want to report the type and not the content. A QVariant knows its type name, and that is enough to recognise each of these mistakes. The content could be a whole stream address, which would make the text long without explaining the mistake any better. An invalid QVariant has no useful type name, so it reads as "nothing". With no extra value, "/player" now gives "PlayerScreen needs one PlayerArgs" and will give "PlayerScreen needs one PlayerArgs, got nothing". With a list it will end in "got QVariantList".

For "/multi-screen" the type alone is not enough, because a QVariantList with one bad entry would produce "needs a list of PlayerArgs, got QVariantList", which sounds contradictory. So when the value is a QVariantList, I run PlayerArgs::fromVariant on the entries in order and name the first one it refuses, counted from 1. Take a list holding a PlayerArgs and then a QString. The present text is "MultiScreen needs a list of PlayerArgs", and the new one adds ", entry 2 of 2 is QString". A single PlayerArgs passed without a list adds ", got PlayerArgs" instead.

I keep PlayerArgs::listFromVariant as the only judge of whether the list is acceptable, and the new helper runs only after it has refused. Replacing it with my own loop could change which values pass. Whether it refuses an empty list still has to be checked in its definition. If it does, the text says "got an empty list", and if it does not, that line is simply not reached. Should a value be refused for some other reason, the helper falls back to the type name, so there is always a text.

The actor branch already repeats the id, but toInt fails both for "12a" and for "99999999999", as the comment there notes. Both get "Invalid actor id: " followed by the id, and in the second case the reader sees a perfectly good number called invalid. I keep that text and append " (out of range)" when the id consists of digits with an optional sign. I prefer a pattern to a second conversion with toLongLong, since that conversion has a limit of its own and would misjudge a still longer number. "12a" keeps exactly the text it has now.

Callers should not need to change. The key stays "__error", the start of each text stays the same, and the values inserted on success are the same as before. The router tests look for the key with contains, which still holds. Code elsewhere that compares a whole text would notice the longer wording; that is unlikely, but worth a search. The comment above the function should also mention that the text says what was found.

A test should pin "/player" with no extra value and with a list, and "/multi-screen" with a single PlayerArgs and with a list whose second entry is wrong. For actors it should compare "12a" with "99999999999", and also try a number of more than twenty digits, which must be reported as out of range too. One valid call per route guards the success path.

@@ -11,6 +11,7 @@
 #include "core/state/player_args.h"
 #include "platform/log.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -26,6 +27,26 @@
     if (path.isEmpty() || path == QLatin1String("/")) return QString::fromLatin1(AppRouter::kInitialLocation);
     if (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
     return path;
+}
+
+// Names what an extra value holds, for an error text: "nothing" when none was passed, else its type,
+// such as "QString". The value itself is left out, as it may be a whole stream address.
+QString heldType(const QVariant& value) {
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("nothing");
+}
+
+// Says what is wrong with a value that PlayerArgs::listFromVariant refused. For a list this is the
+// first entry that is no PlayerArgs, counted from 1: "entry 2 of 4 is QString".
+QString listFault(const QVariant& value) {
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList entries = value.toList();
+        if (entries.isEmpty()) return QStringLiteral("got an empty list");
+        for (int i = 0; i < entries.size(); ++i) {
+            if (PlayerArgs::fromVariant(entries[i])) continue;
+            return QStringLiteral("entry %1 of %2 is %3").arg(i + 1).arg(entries.size()).arg(heldType(entries[i]));
+        }
+    }
+    return QStringLiteral("got ") + heldType(value);
 }
 
 } // namespace
@@ -245,24 +266,31 @@
 }
 
 // Chooses by pattern, not path, so "/vod/12" and "/vod/13" share a branch. Routes without a branch
-// get an empty map. A failure returns a map holding only the "__error" key.
+// get an empty map. A failure returns a map holding only the "__error" key, whose text says what was
+// found in place of the right argument.
 QVariantMap AppRouter::screenProperties(const RouteMatch& m) const {
     QVariantMap props;
     const auto fail = [](const QString& text) { return QVariantMap{{QStringLiteral("__error"), text}}; };
     if (m.pattern == QLatin1String("/player")) {
-        if (!PlayerArgs::fromVariant(m.extra)) return fail(QStringLiteral("PlayerScreen needs one PlayerArgs"));
+        if (!PlayerArgs::fromVariant(m.extra))
+            return fail(QStringLiteral("PlayerScreen needs one PlayerArgs, got ") + heldType(m.extra));
         props.insert(QStringLiteral("args"), m.extra);
     } else if (m.pattern == QLatin1String("/multi-screen")) {
         if (!PlayerArgs::listFromVariant(m.extra))
-            return fail(QStringLiteral("MultiScreen needs a list of PlayerArgs"));
+            return fail(QStringLiteral("MultiScreen needs a list of PlayerArgs, ") + listFault(m.extra));
         props.insert(QStringLiteral("argsList"), m.extra);
     } else if (m.pattern == QLatin1String("/actor/:id")) {
         bool ok = false;
-        const int id = m.pathParameters.value(QStringLiteral("id")).toString().toInt(&ok);
+        const QString idText = m.pathParameters.value(QStringLiteral("id")).toString();
+        const int id = idText.toInt(&ok);
         // toInt also fails on numbers beyond the int range, so "12a" and "99999999999" both end
-        // here.
-        if (!ok)
-            return fail(QStringLiteral("Invalid actor id: ") + m.pathParameters.value(QStringLiteral("id")).toString());
+        // here. The second is a whole number, and its text adds that it is out of range.
+        if (!ok) {
+            static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+            QString fault = QStringLiteral("Invalid actor id: ") + idText;
+            if (wholeNumber.match(idText).hasMatch()) fault += QStringLiteral(" (out of range)");
+            return fail(fault);
+        }
         props.insert(QStringLiteral("actorId"), id);
         props.insert(QStringLiteral("actorName"),
                      m.queryParameters.value(QStringLiteral("name"), QString()).toString());
